The button tests look up pixels in `Picture`, and each lookup is more expensive than it needs to be. Both `at` and `firstColumn` fetch every device pixel as a full `QColor`, and the cost grows with the square of the pixel ratio in `at` and with the button's width in `firstColumn`. Please make these lookups cheap, with the same answers as today for the flat, blurred and missing colors that the tests ask about. The lookups should also have their own test at pixel ratios 1, 2 and 3, because every check of the button's look relies on them.

`Picture` is the inner loop of these tests. It grabs the button once, and after that every check goes through `at` or `firstColumn`. Both use `QImage::pixelColor`, which checks the coordinates, finds the scan line, switches on the image format and builds a `QColor` for each device pixel. The comparison that follows is then between two `QColor` objects, although all we want to know is whether two pixels hold the same value.

The number of calls is easy to count. `at` reads the first device pixel and then loops over the whole block, first pixel included. That is two `pixelColor` calls at ratio 1, five at ratio 2 and ten at ratio 3, all to answer one question about one logical pixel. `firstColumn` makes one call per column and recomputes `int(y * ratio)` each time, even though the row never changes during the scan. On a button of `ButtonSize`, 84 pixels wide, a scan from column 0 that finds nothing makes 84 calls.

I do not want to oversell the gain. Painting the widget in `grab` probably costs more than reading a few pixels from the result, so the whole test run will not change dramatically. Still, the repeated work is pure overhead, it grows with the pixel ratio, and it sits in the helper that any further check of the button's look would use. Cheap lookups mean nobody has to hesitate before scanning another row.

The cause is that the image keeps whatever format the grab produces, so each read has to work out the format again. If the image is converted to `QImage::Format_ARGB32` once, in the constructor, each pixel is a plain `QRgb` in a scan line, and a lookup becomes an index and an integer comparison. The conversion is one pass over a small image, done by the library's own converters, and it is paid once per picture.

I choose `Format_ARGB32` over `Format_RGB32` so that alpha stays part of the comparison. Today a translucent pixel does not equal an opaque color, and dropping the alpha channel would quietly hide that. I also choose the non-premultiplied format over the premultiplied one, because `QColor::rgba` gives non-premultiplied values, and so the two sides compare directly. Fully opaque pixels such as the button's edges come through with the same eight-bit channels.

Another way would be to keep the original format and call `QImage::pixel`, which returns a `QRgb`. That avoids building the `QColor`, but it keeps the coordinate check and the format switch for every pixel. Branching on the format inside `Picture` would be faster still for one format, at the price of code that the tests would then have to cover for each format. One conversion followed by scan-line access is simpler than either.

In `at`, I take the value of the first device pixel and compare each row of the block with it, leaving at the first difference. Take a white logical pixel at (2, 1) with ratio 2. The present code reads device pixel (4, 2) and then reads (4, 2), (5, 2), (4, 3) and (5, 3) as colors. The new code takes the same block, columns 4 and 5 of rows 2 and 3, as integers from two scan lines, and builds a single `QColor` at the end to return white.

If one of those four device pixels is black instead, the present loop returns `QColor()`, the invalid color that matches nothing. That has to survive, since it is how a blurred edge makes a check fail. The new code returns the same invalid color from the same condition, and only the comparison underneath is different. Returning a `QColor` from `at` also means that the existing `QCOMPARE` calls need no change.

Bounds need some care, because `pixelColor` protects its caller and a raw pointer does not. Outside the image, `pixelColor` prints a warning and returns an invalid color. `at` therefore checks that the whole block lies inside `image.rect()` before it touches any memory, and otherwise returns `QColor()`. The answer is the same as before, and the only difference is that the library's warning is no longer printed.

`firstColumn` needs no such check for its columns, because its loop already stops at the logical width and `int(x * ratio)` stays inside the image for any `from` of 0 or more. The row is the caller's responsibility: it must lie inside the picture. The tests ask for rows well within a 31-pixel-high button, so I leave that as a plain precondition instead of adding a branch for a case that does not occur.

One trap is the wanted color in `firstColumn`. `rgba` on an invalid `QColor` gives opaque black, so an invalid color passed in would now match black pixels, whereas today it matches nothing on the picture. The colors used here are constants such as `White`, `Shadow` and `Black` and the ones in `Colors`, all of them valid and defined with eight bits per channel. For those, `rgba` is exact, and comparing `QRgb` values gives the same result as comparing the colors.

The pixel ratio must be right even after the conversion, so I read it from the source image and not from the converted one. That way the code does not depend on the conversion carrying this piece of metadata over. The multiplication with truncation stays as it is, so a fractional ratio picks the same device pixels as before.

Since the lookup code now handles memory directly, it deserves a test that does not depend on how the button paints. For that, `Picture` must also accept a ready-made `QImage`, with the widget constructor delegating to the new one. The test then builds a grey image of six by three logical pixels with one white pixel at (2, 1). It expects `firstColumn` to find white in column 2 of row 1, to return -1 for white in row 0, and to find the next grey at column 3 when it starts from column 2. With `is` set to false, the first column that is not grey must again be 2.

The same test should pin the two answers that are easiest to lose. A lookup just past the right border must give an invalid color. Blackening only the last device pixel of logical pixel (3, 2) must give black at ratio 1, where that device pixel is the whole logical pixel, and an invalid color at ratios 2 and 3, where the block is no longer flat. Running it on an opaque `Format_RGB32` source and also on a premultiplied one covers the conversion from both kinds of image that a grab is likely to produce.

@@ -2,8 +2,11 @@
 #include "widgets/classicbutton.h"
 #include "widgets/palette.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,35 +18,46 @@
 constexpr QSize ButtonSize{84, 31};
 
 // A picture of the button in logical pixels; at a higher pixel ratio every logical pixel is
-// checked to be one flat color, so edges stay crisp.
+// checked to be one flat color, so edges stay crisp. The image is converted to 32-bit ARGB
+// once, so that a lookup only compares plain pixel values along a scan line.
 struct Picture
 {
     QImage image;
     qreal ratio;
 
-    explicit Picture(QWidget *button) : image(button->grab().toImage())
-    {
-        ratio = image.devicePixelRatio();
+    explicit Picture(QWidget *button) : Picture(button->grab().toImage()) { }
+    explicit Picture(const QImage &source)
+        : image(source.convertToFormat(QImage::Format_ARGB32)), ratio(source.devicePixelRatio())
+    {
+    }
+    // The pixel values of one row of the image, counted in device pixels.
+    const QRgb *deviceRow(int row) const
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(row));
     }
     QColor at(int x, int y) const
     {
-        const int left = int(x * ratio), top = int(y * ratio);
-        const QColor color = image.pixelColor(left, top);
-        for (int dy = 0; dy < int(ratio); ++dy) {
-            for (int dx = 0; dx < int(ratio); ++dx) {
-                if (image.pixelColor(left + dx, top + dy) != color)
-                    return QColor(); // blurred: matches no color
-            }
+        const int left = int(x * ratio), top = int(y * ratio), side = int(ratio);
+        if (!image.rect().contains(QRect(left, top, side, side)))
+            return QColor(); // outside: matches no color
+        const QRgb color = deviceRow(top)[left];
+        const auto differs = [color](QRgb pixel) { return pixel != color; };
+        for (int row = top; row < top + side; ++row) {
+            const QRgb *pixels = deviceRow(row) + left;
+            if (std::any_of(pixels, pixels + side, differs))
+                return QColor(); // blurred: matches no color
         }
-        return color;
+        return QColor::fromRgba(color);
     }
     // The first column from `from` on in row y whose pixel is (or, unless `is`, is not) this
     // color; -1 when there is none.
     int firstColumn(const QColor &color, int y, int from = 0, bool is = true) const
     {
+        const QRgb *pixels = deviceRow(int(y * ratio));
+        const QRgb wanted = color.rgba();
         const int width = int(image.width() / ratio);
         for (int x = from; x < width; ++x) {
-            if ((image.pixelColor(int(x * ratio), int(y * ratio)) == color) == is)
+            if ((pixels[int(x * ratio)] == wanted) == is)
                 return x;
         }
         return -1;
@@ -56,12 +70,54 @@
 {
     Q_OBJECT
 private slots:
+    void pictureReadsLogicalPixels_data();
+    void pictureReadsLogicalPixels();
     void faces_data();
     void faces();
     void pressedSinksAndMovesTheCaption();
     void focusRectangleShowsOnEveryFace_data();
     void focusRectangleShowsOnEveryFace();
 };
+
+void TestClassicButton::pictureReadsLogicalPixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("ratio 1") << 1 << false;
+    QTest::newRow("ratio 1, alpha channel") << 1 << true;
+    QTest::newRow("ratio 2") << 2 << false;
+    QTest::newRow("ratio 2, alpha channel") << 2 << true;
+    QTest::newRow("ratio 3") << 3 << false;
+}
+
+void TestClassicButton::pictureReadsLogicalPixels()
+{
+    QFETCH(int, ratio);
+    QFETCH(bool, alpha);
+    // Six by three logical pixels, all grey but for a white one at (2, 1).
+    const QSize size{6, 3};
+    QImage source(size * ratio,
+                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    source.setDevicePixelRatio(ratio);
+    source.fill(Shadow);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx)
+            source.setPixelColor(2 * ratio + dx, ratio + dy, White);
+    }
+    const Picture flat(source);
+    QCOMPARE(flat.at(2, 1), White);
+    QCOMPARE(flat.at(1, 1), Shadow);
+    QCOMPARE(flat.at(2, 0), Shadow);
+    QCOMPARE(flat.at(5, 2), Shadow);
+    QVERIFY(!flat.at(size.width(), 1).isValid());
+    QCOMPARE(flat.firstColumn(White, 1), 2);
+    QCOMPARE(flat.firstColumn(White, 0), -1);
+    QCOMPARE(flat.firstColumn(Shadow, 1, 2), 3);
+    QCOMPARE(flat.firstColumn(Shadow, 1, 0, false), 2);
+    // One odd device pixel, the last of logical pixel (3, 2), blurs it at a higher ratio.
+    source.setPixelColor(4 * ratio - 1, 3 * ratio - 1, Black);
+    QCOMPARE(Picture(source).at(3, 2), ratio == 1 ? Black : QColor());
+}
 
 void TestClassicButton::faces_data()
 {
